The configuration import tests say too little about folders that already hold a configuration, although that is the usual target of an import. Please cover three outcomes. An accepted document takes the place of other settings, macros and timers. A refused one leaves the folder's files as they were. When one file cannot be replaced partway through writing, the configuration files that existed have their old content again, and those the folder lacked are absent. A half-imported folder would mix two configurations, so this behaviour needs to be pinned down. The existing checks should stay as strict as they are.

The import tests concentrate on what a document turns into, and much less on what the target folder held beforehand. ExpectRoundTrip treats any file that the source lacked as an error, so it only works with a target that starts without configuration files. DocumentWithoutFileLayoutWritesEveryFile also imports into a new TempFolder. The one test whose target is in use is ReportsEveryProblemNotJustTheFirst, which passes source.path() as the target. Its comment says that this works because a refused import writes nothing, yet no check in that test confirms it.

The contract in configuration.h is much richer than that. WriteConfigurationFiles promises all or nothing: when a file cannot be replaced, those already replaced get their old content back, and a file that was missing is removed. It even takes a ReplaceFileFn so that a test can make a replacement fail. The present Import helper calls it with the default and expects success, so no test that goes through Import can reach the failure path.

I therefore need a second, clearly different configuration to import over. UsedFolder starts from FactoryFolder, loads the block, sets CurrentProfile to 2 and SoundVolume to 4, and names every profile "Used". It then saves one macro set with one macro, and one timer of 600 seconds. These values are deliberately ordinary, because the same folder also serves as the source of a document that has to be accepted.

Changing every profile name matters. If a slot file were identical in both configurations, a failed put-back of that slot would go unnoticed. With the name "Used" in all five profiles and another CurrentProfile in config.ini, each of those six files tells the two states apart. The macro store and the timer list differ because the factory folder saves neither.

For the successful case, ExpectImportReplaces imports the source's document into a used folder and compares every source file byte for byte. I call it after ExpectRoundTrip in the factory, hand-made and random tests, so the richer sources are exercised as well. This is better than one more factory-only test, since foreign keys and unusual key order are where leftovers from the old folder would most likely show.

The full document cannot be compared in that case. BuildConfigurationFiles leaves out a file that the source lacked, unless the folder has it. A used folder therefore keeps a timer list file even when the hand-made source has none, and the "files" member of the two exports differs rightly. What has to match is everything before that member, so WithoutFiles cuts the document there and the helper compares the remaining values.

Take the hand-made source as an example. It has no timer file, while the used folder holds "Old timer" with 600 seconds. Under the present lines nothing looks at this combination. Under the new ones, an import that left the old timer file alone would export a timer that the source does not have, and the comparison of values would fail. A timer file with an empty list passes, as it should.

DocumentWithoutFileLayoutWritesEveryFile gets the same treatment, but only for values. Its document carries no layout, so I do not want to fix the key order of config.ini over an existing file. I keep the text before "files" in a constant, import the document over a used folder, and require the new export to give that same text. The present check of eight files and the sample of slot 3 stay.

For the failure path I need the parsed Configuration without writing it. I move parsing and checking out of Import into ParseDocument, which returns the same "json: " problem for a syntax error and the same list of problems otherwise. Import calls it and still returns before building any file when there are problems. Passing a replace function through Import would be the alternative, but Import expects its write to succeed, and a helper that sometimes expects the opposite is harder to read.

ExpectFailedWriteChangesNothing refuses each of the eight files in turn. The replace function returns false when the target's file name is the refused one and hands everything else to RenameOver. Failing by name is safer than failing the nth call, because put-backs probably go through the same function and would disturb a call count. The asked flag proves that the refusal really took place, so a write that failed for some other reason cannot satisfy the test on its own.

Suppose the factory document goes into a used folder and the refused file is config/Default3.zmp. The write must return false with a non-empty error. Every file must again have its earlier bytes, so the slots that were already replaced must say "Used" again. With Import as it stands this situation cannot be produced, because RenameOver succeeds on an ordinary temporary folder.

The opposite direction covers files that the folder lacks. The used document goes into a factory folder, which has no macro store and no timer list, and also into a fresh folder, which has none of the eight files. After each refusal, a file absent from before must not exist. Since every file is refused once, the one written last is among them, and that run requires everything written ahead of it to be undone, whatever order BuildConfigurationFiles gives.

After the refusals the helper writes the same files once more with the default replacement and checks their bytes. This shows that the content was writable all along and that the failed attempts did not block a later import. I do not check for staging files left beside the targets, because the header says nothing explicit about them and a test should hold the code only to what it promises.

The remaining pieces are small. ExpectFiles takes over the byte comparison from ExpectRoundTrip, with the same two checks per file, and says "is missing" where the old text said "was not written", because it now serves put-backs too. The loop over files that the source lacked stays in ExpectRoundTrip. In ReportsEveryProblemNotJustTheFirst I record the folder's files before the import and compare them afterwards, which turns the assumption in its comment into a check.

@@ -1,12 +1,14 @@
 // The configuration document: export then import gives back every file byte for byte (factory settings,
 // hand-made files, random valid configurations), and a document with anything wrong is refused with the path
-// of every problem.
+// of every problem. A folder that already holds a configuration takes on the document's, or keeps its own when
+// the document is refused or one of the files cannot be replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/button_functions.h"
 #include "common/json_reader.h"
@@ -36,6 +38,14 @@
   return files;
 }
 
+// Every file of want must be in got with the same bytes. Files that only got has are the caller's concern.
+void ExpectFiles(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+  for (const auto& [name, bytes] : want) {
+    ASSERT_TRUE(got.count(name)) << name << " is missing";
+    EXPECT_EQ(got.at(name), bytes) << name << " differs";
+  }
+}
+
 // A failed read is recorded as a test failure, but the JSON of whatever the Configuration holds is
 // still returned, with Secrets::kIncluded.
 std::string Export(const std::filesystem::path& folder) {
@@ -45,16 +55,28 @@
   return ConfigurationToJson(config, Secrets::kIncluded);
 }
 
-// Has three stages that stop early. A JSON syntax error returns one "json: " problem, conversion
-// problems are returned before any file is built, and only a problem-free configuration is
-// written. An empty result means the files were written.
-Problems Import(const std::string& text, const std::filesystem::path& folder) {
+// The document up to the comma that ends the member before "files": the values alone, without how the
+// files held them. Assumes "files" is the last member.
+std::string WithoutFiles(const std::string& document) {
+  return document.substr(0, document.find(",\n  \"files\""));
+}
+
+// Text to configuration, without touching any folder. A JSON syntax error returns one "json: "
+// problem; otherwise the result is every problem of the conversion.
+Problems ParseDocument(const std::string& text, Configuration& config) {
   sarn::JsonValue document;
   sarn::JsonError error;
   if (!sarn::ParseJson(text, document, error)) return {"json: " + error.message};
-  Configuration config;
   Problems problems;
   ConfigurationFromJson(document, config, problems);
+  return problems;
+}
+
+// Problems are returned before any file is built, and only a problem-free configuration is
+// written. An empty result means the files were written.
+Problems Import(const std::string& text, const std::filesystem::path& folder) {
+  Configuration config;
+  const Problems problems = ParseDocument(text, config);
   if (!problems.empty()) return problems;
   std::string writeError;
   EXPECT_TRUE(WriteConfigurationFiles(folder, BuildConfigurationFiles(config, folder), writeError)) << writeError;
@@ -71,10 +93,7 @@
   ASSERT_TRUE(problems.empty()) << problems.front();
   const auto want = FolderFiles(source);
   const auto got = FolderFiles(target.path());
-  for (const auto& [name, bytes] : want) {
-    ASSERT_TRUE(got.count(name)) << name << " was not written";
-    EXPECT_EQ(got.at(name), bytes) << name << " differs";
-  }
+  ExpectFiles(got, want);
   // This catches files the import created that the source lacked, such as a timer list in the
   // hand-made test.
   for (const auto& [name, bytes] : got) EXPECT_TRUE(want.count(name)) << name << " was written but did not exist";
@@ -94,10 +113,89 @@
   ASSERT_EQ(sarn::SaveNotificationSettings(n, folder), 1);
 }
 
+// Writes a configuration somebody has worked with: all eight files exist, and each differs from what
+// FactoryFolder leaves, so that a file of the one never passes for a file of the other.
+void UsedFolder(const std::filesystem::path& folder) {
+  FactoryFolder(folder);
+  auto block = std::make_unique<sarn::SharedBlock>();
+  sarn::ClearSharedBlock(*block);
+  (void)sarn::LoadSettings(*block, sarn::SettingsContext{folder, nullptr});
+  block->CurrentProfile = 2;
+  block->SoundVolume = 4;
+  for (auto& p : block->profiles) std::strcpy(p.ProFileName, "Used");
+  ASSERT_EQ(sarn::SaveSettings(*block, sarn::SettingsContext{folder, nullptr}), 1);
+
+  sarn::MacroStore store;
+  ASSERT_GE(sarn::AddMacroSet(store, "Old set"), 0);
+  auto macro = sarn::NewMacroRecord("Old macro");
+  macro->loops = 2;
+  macro->count = 2;
+  macro->events[0] = {4, 1, 50};
+  macro->events[1] = {4, 2, 50};
+  store.sets[0]->macros.push_back(std::move(macro));
+  ASSERT_EQ(sarn::SaveMacroStore(store, folder), 1);
+  sarn::FreeMacroStore(store);
+
+  sarn::TimerList timers;
+  ASSERT_TRUE(sarn::AddTimer(timers, "Old timer", 600));
+  ASSERT_EQ(sarn::SaveTimers(timers, folder), 1);
+}
+
+// Imports the source's document over a configuration in use: every file of the source comes out byte
+// for byte, and nothing of the old values is left.
+void ExpectImportReplaces(const std::filesystem::path& source) {
+  const std::string document = Export(source);
+  TempFolder target;
+  UsedFolder(target.path());
+  const Problems problems = Import(document, target.path());
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  ExpectFiles(FolderFiles(target.path()), FolderFiles(source));
+  // A macro store or timer list the source lacked stays as a file, so "files" may differ. The values
+  // may not: such a file has to be an empty list now.
+  EXPECT_EQ(WithoutFiles(Export(target.path())), WithoutFiles(document));
+}
+
+// Writes the source's document into target once per file, each time with that file refusing to be
+// replaced: the files target had keep their bytes and the ones it lacked stay absent. The same files
+// then go in without a refusal.
+void ExpectFailedWriteChangesNothing(const std::filesystem::path& source, const std::filesystem::path& target) {
+  Configuration config;
+  const Problems problems = ParseDocument(Export(source), config);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  const auto before = FolderFiles(target);
+  const std::vector<FileContent> files = BuildConfigurationFiles(config, target);
+  ASSERT_EQ(files.size(), 8u);
+  for (const FileContent& refused : files) {
+    SCOPED_TRACE("refused " + refused.relative.generic_string());
+    bool asked = false;
+    // Chosen by name and not by call count, so that putting other files back is never refused.
+    const auto replace = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+      if (to.filename() != refused.relative.filename()) return RenameOver(from, to);
+      asked = true;
+      return false;
+    };
+    std::string error;
+    EXPECT_FALSE(WriteConfigurationFiles(target, files, error, replace));
+    EXPECT_TRUE(asked) << "the write failed before it came to this file";
+    EXPECT_FALSE(error.empty());
+    ExpectFiles(FolderFiles(target), before);
+    for (const FileContent& file : files) {
+      const std::string name = file.relative.generic_string();
+      if (!before.count(name)) EXPECT_FALSE(std::filesystem::exists(target / file.relative)) << name << " was left behind";
+    }
+  }
+  std::string error;
+  ASSERT_TRUE(WriteConfigurationFiles(target, files, error)) << error;
+  for (const FileContent& file : files) {
+    EXPECT_EQ(ReadBytes(target / file.relative), file.bytes) << file.relative.generic_string() << " differs";
+  }
+}
+
 TEST(ConfigurationRoundTrip, FactorySettings) {
   TempFolder folder;
   FactoryFolder(folder.path());
   ExpectRoundTrip(folder.path());
+  ExpectImportReplaces(folder.path());
 }
 
 // Files edited by hand must survive: foreign keys and sections, key order, over-long values, bytes
@@ -152,6 +250,8 @@
   sarn::FreeMacroStore(store);
   // No timer file: the import must not make one.
   ExpectRoundTrip(folder.path());
+  // A folder that has a timer file must lose its timers instead.
+  ExpectImportReplaces(folder.path());
 }
 
 // Fixed seeds 1 to 6 make a failure reproducible, and the trace names the seed.
@@ -226,6 +326,7 @@
     ASSERT_EQ(sarn::SaveTimers(timers, folder.path()), 1);
     sarn::FreeMacroStore(store);
     ExpectRoundTrip(folder.path());
+    ExpectImportReplaces(folder.path());
   }
 }
 
@@ -318,8 +419,8 @@
                                  {"\"mailPort\": 110", "\"mailPort\": \"110\""}}) {
     document.replace(document.find(from), from.size(), to);
   }
-  // The source folder is the target here, which works only because a refused import writes
-  // nothing.
+  // The source folder is the target here: a refused import must leave a folder in use as it was.
+  const auto before = FolderFiles(source.path());
   const Problems problems = Import(document, source.path());
   // The expected order is settings, then notification, then profiles, not the order in which the
   // edits were made.
@@ -327,16 +428,37 @@
   EXPECT_EQ(problems[0].rfind("settings.SoundDpi", 0), 0u);
   EXPECT_EQ(problems[1].rfind("notification.mailPort", 0), 0u);
   EXPECT_EQ(problems[2].rfind("profiles[0].TiltSpeed", 0), 0u);
+  EXPECT_EQ(FolderFiles(source.path()), before);
+}
+
+TEST(ConfigurationImport, FailedReplacementPutsBackTheFilesOfAFolderInUse) {
+  TempFolder source;
+  FactoryFolder(source.path());
+  TempFolder target;
+  UsedFolder(target.path());
+  ExpectFailedWriteChangesNothing(source.path(), target.path());
+}
+
+TEST(ConfigurationImport, FailedReplacementRemovesTheFilesTheFolderLacked) {
+  TempFolder source;
+  UsedFolder(source.path());
+  // The factory folder has neither macro store nor timer list, so some files are put back and others
+  // removed.
+  TempFolder factory;
+  FactoryFolder(factory.path());
+  ExpectFailedWriteChangesNothing(source.path(), factory.path());
+  // A fresh folder has none of the files.
+  TempFolder fresh;
+  ExpectFailedWriteChangesNothing(source.path(), fresh.path());
 }
 
 TEST(ConfigurationImport, DocumentWithoutFileLayoutWritesEveryFile) {
   TempFolder source;
   FactoryFolder(source.path());
   std::string document = Export(source.path());
-  // Finds the comma that ends the member before "files". Cutting there and closing with "\n}\n"
-  // assumes "files" is the last member.
-  const auto files = document.find(",\n  \"files\"");
-  document = document.substr(0, files) + "\n}\n";
+  const std::string values = WithoutFiles(document);
+  // Closes the document again after the cut.
+  document = values + "\n}\n";
   TempFolder target;
   ASSERT_TRUE(Import(document, target.path()).empty());
   const auto written = FolderFiles(target.path());
@@ -344,6 +466,11 @@
   // Without a file layout, each written file must still equal what the programs wrote. Slot 3 is
   // checked as a sample.
   EXPECT_EQ(written.at("config/Default3.zmp"), ReadBytes(sarn::SlotFilePath(source.path(), 3)));
+  // Over a folder in use, the document's values take the place of the old ones here too.
+  TempFolder used;
+  UsedFolder(used.path());
+  ASSERT_TRUE(Import(document, used.path()).empty());
+  EXPECT_EQ(WithoutFiles(Export(used.path())), values);
 }
 
 }  // namespace
